The tests that play on a private X screen each repeat the same start, window wait, title polling and Escape, and they say little when something breaks. A player that dies at startup costs the full twenty-second wait and then reports only a zero window. A failed Escape key press goes unnoticed, and a crash can pass for "still open". Have the on-screen tests share one way of running the player. A failure should show how the program stands and what it printed, and a program that has ended should not be waited for. Keep all present checks.

The tests that need a screen all start the program the same way: a ChildProcess on LUMETRA_PROGRAM in files.dir, with x.environment() and LUMETRA_AUDIO_OUTPUT=null. Those that look at the window then call waitForWindow(20s), and they finish by sending Escape through xdotool and expecting status 0 within ten seconds. Two of them also carry the same title-recording loop, differing only in the number of titles, the time limit and which title property they read. The repetition is tiresome, but the larger cost is that each copy has the same blind spots.

The first blind spot is startup. waitForWindow knows only the display, so it keeps looking for the whole 20 seconds even if the program has already ended. The assertion then compares the window with 0u and says nothing about the exit status or the program's output. Most of these tests do not capture standard error either, so whatever the program wrote there is mixed into the test log, away from the failure it explains.

The second is the Escape key. XSession::xdotool returns whether the command succeeded, and every call here drops that result. In most tests a key that never arrives shows up as a -1 from waitForExit(10s), which does not point to xdotool. In the playlist test it may not show up at all, because that program ends by itself once its last track is over.

The third is the meaning of -1. ChildProcess::waitForExit returns -1 both on a timeout and when a signal ended the child. The --keep-open test reads -1 after four seconds as "still open after the track", so a crash in that time satisfies that check. The later expectation of status 0 would still fail, but it would blame the closing step for something that happened earlier.

I want one small class in the anonymous namespace, PlayerRun, that represents one run of the program on a given screen. It owns the ChildProcess, remembers the window and holds a reference to the XSession. The screen and the sound files stay with the test, because the tests prepare different files, and the seed test needs a fresh screen for each of its two runs. A gtest fixture owning all three would suit those cases badly: the seed test runs the program twice on two screens, and the --keep-open test runs it twice on one.

Its waiting methods return testing::AssertionResult instead of using EXPECT inside the helper. That way the failure is reported at the line of the test that asked, and the message can still carry details. ASSERT_TRUE(player.opens()) also leaves the test body at once, which an ASSERT inside a helper function would not do.

opens() keeps the 20-second limit but looks for the window in turns of at most 100 ms, checking between turns that the program still runs. running() first calls waitForExit(0ms), because ChildProcess::running() only reports what an earlier wait has found out. Without that call, a dead child would count as running forever. state() does the same, then describes the program as still running, ended by a signal or ended with a status, followed by both captured streams.

Take a program that exits with status 1 as soon as it starts. Under the present lines, waitForWindow spends its 20 seconds, returns 0, and ASSERT_NE reports that zero. Under the new lines, the first or second turn finds that the child has ended, and the failure reads "no window came up: the program ended with status 1", followed by its standard output and standard error.

Now take a machine where xdotool cannot send the key during the playlist test. last.wav holds 44100 * 3 / 2 frames at 44100 Hz, which is one and a half seconds. Once its title has been seen, the program ends by itself with status 0 well within the ten seconds, so the present test passes although Escape was never pressed. With closesOnEscape() the false result from xdotool makes the check fail and names the cause.

The title loop becomes titles(count, timeout, read), where read is a pointer to one of XSession's member functions. I keep that choice explicit because the playlist test reads WM_NAME through title, while the tagged tests read _NET_WM_NAME through utf8Title, and moving them all to one property would drop coverage. The loop also stops when the program has ended. That matters because asking X for a property of a destroyed window raises an X error, and Xlib's default handler ends the whole test process. The check narrows that risk but cannot remove it, since the window can still go away between the check and the read.

The tagged-title test now takes its UTF-8 title from the same method, asking for one title. Today it waits for a non-empty title and then reads the property again. The recorder takes the first non-empty title, which is what the two playlist tests already rely on when they compare their first entry. It also sleeps 20 ms after each reading, so the older name properties are not read sooner than before.

grabWhenDrawn moves into the class as pictureWhenDrawn(), with the same 10000-pixel threshold, 30-second limit, 300 ms pause and fresh final grab. The only difference is that it gives up when the program has ended. It still returns whatever the screen shows, so the seed test keeps its own check that the strands are drawn. I do not add such a check to the library test, because nothing there establishes how much red an unseeded, sounding picture must contain.

Capturing standard error in every on-screen run has one visible consequence: that text no longer appears in the test log by itself. It is printed by state() when a wait fails, and I attach state() to the title comparisons and to the run that must end on its own. I do not add a general expectation that standard error is empty, because the tests that did not capture it give no evidence for that. The runs that check it today go on doing so.

What has to be pinned down is that nothing loosens: the expected titles, exit statuses, output texts and time limits stay as they are. In the --keep-open case, the comparison with -1 stays and running() is asked next to it, so a crash fails at that line. A successful xdotool call is the other new requirement. A working run should already meet both, since with --keep-open it stays open until Escape closes it, and xdotool needs only the screen to send the key.

@@ -40,18 +40,88 @@
   return red;
 }
 
-// The screen once the strands are drawn (a loaded machine may take a while to show them).
-std::vector<uint8_t> grabWhenDrawn(const XSession& x) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Polls the screen every 100 ms until at least 10000 red pixels show or 30 s pass. After the
-  // deadline the grab is returned anyway, so callers check the red count themselves.
-  while (redPixels(x.grab()) < 10000 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(100ms);
-  // A further pause follows before the grab that is returned; the loop's last grab is not the one
-  // handed back.
-  std::this_thread::sleep_for(300ms);
-  return x.grab();
-}
+// One run of the program on a private screen, in the folder of the sound files and on the null
+// output. Both standard streams are captured, and a wait that fails says what they hold.
+class PlayerRun {
+ public:
+  // Reads a window's title: &XSession::title or &XSession::utf8Title.
+  using TitleReader = std::string (XSession::*)(Window) const;
+
+  PlayerRun(const XSession& x, const SoundFiles& files, const std::vector<std::string>& args)
+      : program(LUMETRA_PROGRAM, files.dir, {x.environment(), "LUMETRA_AUDIO_OUTPUT=null"}, args, true), x_(x) {}
+
+  // Whether the program runs at this moment. The wait comes first because ChildProcess learns of
+  // an exit only by waiting, and its -1 alone may mean a timeout or a signal.
+  bool running() {
+    program.waitForExit(0ms);
+    return program.running();
+  }
+
+  // How the program stands and all it has written, to go with a failure.
+  std::string state() {
+    const int status = program.waitForExit(0ms);
+    std::string text = "the program ";
+    if (program.running())
+      text += "still runs";
+    else if (status == -1)
+      text += "was ended by a signal";
+    else
+      text += "ended with status " + std::to_string(status);
+    return text + "\nstandard output:\n" + program.output() + "\nstandard error:\n" + program.errors();
+  }
+
+  // Waits up to 20 s for the program's window and keeps it in `window`. It looks in short turns,
+  // so that a program that has ended is not waited for.
+  testing::AssertionResult opens() {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (window == 0 && running() && std::chrono::steady_clock::now() < deadline)
+      window = x_.waitForWindow(100ms);
+    if (window != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no window came up: " << state();
+  }
+
+  // Records each new title of the window as it changes, until `count` are seen, the time is up or
+  // the program ends. Empty titles and repeated readings of the same title are dropped.
+  std::vector<std::string> titles(size_t count, std::chrono::milliseconds timeout, TitleReader read) {
+    std::vector<std::string> seen;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (seen.size() < count && running() && std::chrono::steady_clock::now() < deadline) {
+      const std::string title = (x_.*read)(window);
+      if (!title.empty() && (seen.empty() || seen.back() != title)) seen.push_back(title);
+      std::this_thread::sleep_for(20ms);
+    }
+    return seen;
+  }
+
+  // The screen once the strands are drawn (a loaded machine may take a while to show them).
+  std::vector<uint8_t> pictureWhenDrawn() {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    // Polls the screen every 100 ms until at least 10000 red pixels show, the program ends or 30 s
+    // pass. The grab is returned in any case, so callers check the red count themselves.
+    while (redPixels(x_.grab()) < 10000 && running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(100ms);
+    // A further pause follows before the grab that is returned; the loop's last grab is not the one
+    // handed back.
+    std::this_thread::sleep_for(300ms);
+    return x_.grab();
+  }
+
+  // Presses Escape with the pointer over the window; the program must then end with status 0
+  // within 10 s. A key that could not be sent is a failure of its own: a program at the end of its
+  // music would end without it.
+  testing::AssertionResult closesOnEscape() {
+    if (!x_.xdotool("mousemove 500 500 key Escape"))
+      return testing::AssertionFailure() << "xdotool could not send Escape: " << state();
+    if (program.waitForExit(10s) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no exit with status 0 within 10 s of Escape: " << state();
+  }
+
+  ChildProcess program;
+  Window window = 0;  // set by opens()
+
+ private:
+  const XSession& x_;
+};
 }  // namespace
 
 TEST(CommandLine, EachBadArgumentGetsOneLineAndStatusTwoBeforeAnyWindow) {
@@ -244,27 +314,17 @@
   const std::string broken = files.bytes("broken.wav", "RIFF but not a sound");
   files.sine("last.wav", 1000, 44100, 2, 44100 * 3 / 2);
 
-  ChildProcess program(LUMETRA_PROGRAM, files.dir, {x.environment(), "LUMETRA_AUDIO_OUTPUT=null"},
-                       {"music", "broken.wav", "last.wav"});
-  const Window window = x.waitForWindow(20s);
-  ASSERT_NE(window, 0u);
-  std::vector<std::string> titles;
-  const auto deadline = std::chrono::steady_clock::now() + 40s;
-  // Records each new title as it changes, until four are seen or 40 s pass. Repeated readings of
-  // the same title are dropped.
-  while (std::chrono::steady_clock::now() < deadline && titles.size() < 4) {
-    const std::string title = x.title(window);
-    if (!title.empty() && (titles.empty() || titles.back() != title)) titles.push_back(title);
-    std::this_thread::sleep_for(20ms);
-  }
+  PlayerRun player(x, files, {"music", "broken.wav", "last.wav"});
+  ASSERT_TRUE(player.opens());
   // Untagged tracks are titled by file name. The broken file never gets a title, and the
   // subfolder's track comes between "01" and "10".
-  EXPECT_EQ(titles, (std::vector<std::string>{"01 first.wav", "inner.flac", "10 third.ogg", "last.wav"}));
-  x.xdotool("mousemove 500 500 key Escape");
-  EXPECT_EQ(program.waitForExit(10s), 0);
+  EXPECT_EQ(player.titles(4, 40s, &XSession::title),
+            (std::vector<std::string>{"01 first.wav", "inner.flac", "10 third.ogg", "last.wav"}))
+      << player.state();
+  EXPECT_TRUE(player.closesOnEscape());
   // The skipped file is reported as one line on standard output, and the run still ends with
   // status 0.
-  EXPECT_EQ(program.output(), "OF_ERROR: ofSoundPlayer: Could not load sound file " + broken + "\n");
+  EXPECT_EQ(player.program.output(), "OF_ERROR: ofSoundPlayer: Could not load sound file " + broken + "\n");
 }
 
 TEST(CommandLine, TheSameSeedDrawsTheSamePicture) {
@@ -276,12 +336,10 @@
   for (int run = 0; run < 2; ++run) {
     XSession x;
     ASSERT_TRUE(x.ok());
-    ChildProcess program(LUMETRA_PROGRAM, files.dir, {x.environment(), "LUMETRA_AUDIO_OUTPUT=null"},
-                         {"--seed", "20261217", "silence.wav"});
-    ASSERT_NE(x.waitForWindow(20s), 0u);
-    pictures.push_back(grabWhenDrawn(x));
-    x.xdotool("mousemove 500 500 key Escape");
-    EXPECT_EQ(program.waitForExit(10s), 0);
+    PlayerRun player(x, files, {"--seed", "20261217", "silence.wav"});
+    ASSERT_TRUE(player.opens());
+    pictures.push_back(player.pictureWhenDrawn());
+    EXPECT_TRUE(player.closesOnEscape());
   }
   // Without drawn strands, two identical black screens would pass the comparison below.
   EXPECT_GT(redPixels(pictures[0]), 10000u) << "the strands are drawn";
@@ -304,20 +362,17 @@
                          "-metadata artist='Ærø Band' tagged.flac")
                             .c_str()),
             0);
-  ChildProcess program(LUMETRA_PROGRAM, files.dir, {x.environment(), "LUMETRA_AUDIO_OUTPUT=null"}, {"tagged.flac"});
-  const Window window = x.waitForWindow(20s);
-  ASSERT_NE(window, 0u);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (x.utf8Title(window).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
+  PlayerRun player(x, files, {"tagged.flac"});
+  ASSERT_TRUE(player.opens());
   // Title and artist are joined by an em dash (U+2014).
-  EXPECT_EQ(x.utf8Title(window), "Café Noir \u2014 Ærø Band");
+  EXPECT_EQ(player.titles(1, 20s, &XSession::utf8Title),
+            (std::vector<std::string>{"Café Noir \u2014 Ærø Band"}))
+      << player.state();
   // The older name properties are in X's encodings, not UTF-8 bytes labelled Latin-1: read as
   // text they are the title, but for the dash, which the program's C locale cannot encode.
-  EXPECT_EQ(x.textProperty(window, XA_WM_NAME), "Café Noir ? Ærø Band");
-  EXPECT_EQ(x.textProperty(window, XA_WM_ICON_NAME), "Café Noir ? Ærø Band");
-  x.xdotool("mousemove 500 500 key Escape");
-  EXPECT_EQ(program.waitForExit(10s), 0);
+  EXPECT_EQ(x.textProperty(player.window, XA_WM_NAME), "Café Noir ? Ærø Band");
+  EXPECT_EQ(x.textProperty(player.window, XA_WM_ICON_NAME), "Café Noir ? Ærø Band");
+  EXPECT_TRUE(player.closesOnEscape());
 }
 
 TEST(CommandLine, AFolderOfM4aFilesPlaysWithTheirTags) {
@@ -332,21 +387,14 @@
   for (const char* options : {"-c:a aac -metadata title=First phone/1.m4a", "-c:a alac -metadata title=Second phone/2.m4a"})
     ASSERT_EQ(std::system(("cd '" + files.dir + "' && ffmpeg -v error -i tone.wav -metadata artist=Band " + options).c_str()),
               0);
-  ChildProcess program(LUMETRA_PROGRAM, files.dir, {x.environment(), "LUMETRA_AUDIO_OUTPUT=null"}, {"phone"});
-  const Window window = x.waitForWindow(20s);
-  ASSERT_NE(window, 0u);
-  std::vector<std::string> titles;
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < deadline && titles.size() < 2) {
-    const std::string title = x.utf8Title(window);
-    if (!title.empty() && (titles.empty() || titles.back() != title)) titles.push_back(title);
-    std::this_thread::sleep_for(20ms);
-  }
+  PlayerRun player(x, files, {"phone"});
+  ASSERT_TRUE(player.opens());
   // Both tracks play in file order, titled from their tags.
-  EXPECT_EQ(titles, (std::vector<std::string>{"First \u2014 Band", "Second \u2014 Band"}));
-  x.xdotool("mousemove 500 500 key Escape");
-  EXPECT_EQ(program.waitForExit(10s), 0);
-  EXPECT_EQ(program.output(), "");
+  EXPECT_EQ(player.titles(2, 20s, &XSession::utf8Title),
+            (std::vector<std::string>{"First \u2014 Band", "Second \u2014 Band"}))
+      << player.state();
+  EXPECT_TRUE(player.closesOnEscape());
+  EXPECT_EQ(player.program.output(), "");
 }
 
 // The video encoder and FFmpeg's libraries are loaded only to write a video: they would add
@@ -356,18 +404,17 @@
   ASSERT_TRUE(x.ok());
   SoundFiles files;
   files.sine("tone.wav", 440, 44100, 2, 44100 * 20, 0.1);
-  ChildProcess program(LUMETRA_PROGRAM, files.dir, {x.environment(), "LUMETRA_AUDIO_OUTPUT=null"}, {"tone.wav"});
-  ASSERT_NE(x.waitForWindow(20s), 0u);
+  PlayerRun player(x, files, {"tone.wav"});
+  ASSERT_TRUE(player.opens());
   // Waits until the strands are drawn, so that the libraries a running player uses are already
   // mapped.
-  grabWhenDrawn(x);
-  const std::string maps = files.read("/proc/" + std::to_string(program.pid()) + "/maps");
+  player.pictureWhenDrawn();
+  const std::string maps = files.read("/proc/" + std::to_string(player.program.pid()) + "/maps");
   // libGL must be present; this shows the maps file was read at all before any absence is trusted.
   EXPECT_NE(maps.find("libGL"), std::string::npos) << "the maps are read";
   for (const char* library : {"liblumetra_video", "liblumetra_audio", "libavcodec", "libavformat", "libx264"})
     EXPECT_EQ(maps.find(library), std::string::npos) << library;
-  x.xdotool("mousemove 500 500 key Escape");
-  EXPECT_EQ(program.waitForExit(10s), 0);
+  EXPECT_TRUE(player.closesOnEscape());
 }
 
 TEST(CommandLine, MusicNamedEndsTheProgramAfterTheLastTrackUnlessKeptOpen) {
@@ -378,24 +425,21 @@
   files.sine("two.flac", 880, 44100, 2, 44100);
   // Timed from before the start, so the check below measures the whole run.
   const auto started = std::chrono::steady_clock::now();
-  ChildProcess program(LUMETRA_PROGRAM, files.dir, {x.environment(), "LUMETRA_AUDIO_OUTPUT=null"},
-                       {"one.wav", "two.flac"}, true);
+  PlayerRun player(x, files, {"one.wav", "two.flac"});
   // Two one-second tracks (44100 samples at 44100 Hz). With no --keep-open the program must end on
   // its own after the second.
-  EXPECT_EQ(program.waitForExit(30s), 0) << "the program ends by itself";
+  EXPECT_EQ(player.program.waitForExit(30s), 0) << "the program ends by itself: " << player.state();
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2s) << "after both tracks";
-  EXPECT_EQ(program.output(), "");
-  EXPECT_EQ(program.errors(), "");
-
-  ChildProcess kept(LUMETRA_PROGRAM, files.dir, {x.environment(), "LUMETRA_AUDIO_OUTPUT=null"},
-                    {"--keep-open", "one.wav"}, true);
-  const Window window = x.waitForWindow(20s);
-  ASSERT_NE(window, 0u);
-  // After 4 s the one-second track is over, and waitForExit's -1 is taken as the program still
-  // running.
-  EXPECT_EQ(kept.waitForExit(4s), -1) << "still open after the track";
-  x.xdotool("mousemove 500 500 key Escape");
-  EXPECT_EQ(kept.waitForExit(10s), 0);
+  EXPECT_EQ(player.program.output(), "");
+  EXPECT_EQ(player.program.errors(), "");
+
+  PlayerRun kept(x, files, {"--keep-open", "one.wav"});
+  ASSERT_TRUE(kept.opens());
+  // After 4 s the one-second track is over. waitForExit's -1 would also stand for a program ended
+  // by a signal, so whether it still runs is asked as well.
+  EXPECT_EQ(kept.program.waitForExit(4s), -1) << "still open after the track";
+  EXPECT_TRUE(kept.running()) << kept.state();
+  EXPECT_TRUE(kept.closesOnEscape());
 }
 
 TEST(CommandLine, APlaylistOfWhichNothingPlaysEndsWithStatusOne) {
@@ -408,12 +452,12 @@
   // nothing plays running.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"first.wav", "second.mp3"},
                                                {"--loop", "--keep-open", "first.wav", "second.mp3"}}) {
-    ChildProcess program(LUMETRA_PROGRAM, files.dir, {x.environment(), "LUMETRA_AUDIO_OUTPUT=null"}, args, true);
-    EXPECT_EQ(program.waitForExit(30s), 1) << args[0];
+    PlayerRun player(x, files, args);
+    EXPECT_EQ(player.program.waitForExit(30s), 1) << args[0] << ": " << player.state();
     // One summary line on standard error. The per-file load errors go to standard output, in
     // playlist order.
-    EXPECT_EQ(program.errors(), "lumetra: not one track of the playlist could be played\n");
-    EXPECT_EQ(program.output(), "OF_ERROR: ofSoundPlayer: Could not load sound file " + first +
-                                    "\nOF_ERROR: ofSoundPlayer: Could not load sound file " + second + "\n");
-  }
-}
+    EXPECT_EQ(player.program.errors(), "lumetra: not one track of the playlist could be played\n");
+    EXPECT_EQ(player.program.output(), "OF_ERROR: ofSoundPlayer: Could not load sound file " + first +
+                                           "\nOF_ERROR: ofSoundPlayer: Could not load sound file " + second + "\n");
+  }
+}
